The reference solvers in `reference` repeat work they have already done. `nonNegativeLeastSquares` decomposes each independent set of columns twice, once to test its rank and once to solve. It also builds a residual for sets that it then rejects because a coefficient is not positive. `singularTriplets` sums the squared lengths of both images again for every pair, even when neither image has changed. The non-negative search runs once per row of data, so this cost multiplies. Remove the repetition, and keep each result exactly as it is today, down to the last bit.

The cost is easiest to see in `nonNegativeLeastSquares`. For each nonempty set of columns it builds `part` and calls `numericalRank(part, singularTriplets(part))`. If the columns are independent, it then calls `leastSquares(part, asColumn(b))`. That function begins with its own `singularTriplets(a)` and `numericalRank(a, triplets)` on the same table. The first decomposition is a temporary inside the condition, so its result is lost just before it is needed again.

The number of sets doubles with each column, and the search is called in a loop over rows of data with `transposed(spec)` as the table. A doubled decomposition is therefore paid for every independent set and every row. I do not want to touch the exhaustive search itself, because trying all sets is what makes this function a trustworthy reference. I only want each set to cost what it has to.

The second waste is in the same loop. The residual is computed before `positive` is consulted, so a set with a negative coefficient still pays for a matrix product, a column table made from `b`, a difference and a norm. The condition `positive && residual < least` then throws that number away. Testing the signs first and moving on to the next set gives the same decision.

The third waste is inside `orthogonalise`. It computes `aa`, `bb` and `ab` on every call, but `aa` and `bb` only change when one of the two images is turned. The sweeps stop after one that turns nothing, or at the limit of 60. In a sweep that turns nothing, two of the three dot products per pair are repeats. With 10 columns there are 45 pairs, so such a sweep takes 135 dot products where 45 would do.

The constraint that shapes the solution is that results must not move. These functions are the yardstick for other code, so a difference in the last digit would be a nuisance to explain. That rules out the well-known shortcut of updating the squared lengths from the tangent and `ab` after a rotation, because it rounds differently from a fresh sum. I keep the squared lengths in a `squares` column, pass the two elements by reference, and sum them afresh from the images right after a turn. Every comparison then sees the same `aa` and `bb` that it sees today.

A turned pair still costs three dot products: one for `ab` and two to refresh the lengths. The saving comes from the pairs that are already orthogonal and from the end of `singularTriplets`, where `triplet.value` can be the square root of the stored element instead of another sum. For two columns that are orthogonal from the start, today's code takes three dot products for the pair and two for the values. The new code takes two to fill `squares` and one for `ab`.

`SingularTriplet` could carry the squared length itself, but it is declared in the header and is part of the interface, so I leave it alone. A local column indexed like `triplets` is enough, because the sort happens only after the values have been taken from it. Once the triplets are sorted, the indices no longer match, and nothing reads `squares` after that point.

For the shared decomposition I add a small struct, `Decomposition`, in the anonymous namespace. It holds the triplets and the rank, and one function, `decomposed`, fills it through the existing `singularTriplets` and `numericalRank`. The solving step moves out of `leastSquares` into `smallestSolution`, which takes a `Decomposition` and one right-hand side. `leastSquares` calls it for each column of `b`, and the non-negative search calls it directly with the decomposition it has just tested. `leadingPart` needs the same pair of triplets and rank, so it uses the struct as well.

The alternative would be an overload of `leastSquares` that accepts ready triplets. It would still return a `Table` and still carry the test for a square singular matrix, which means nothing to a caller that has already checked the rank. That test stays in `leastSquares`, where an empty `Table` is the documented answer for a square singular `a`. The search cannot lose anything by bypassing it, since it has already skipped every set whose rank is below its number of columns.

The arithmetic in `smallestSolution` has to follow the present order. Today `share` adds the elements of the image times `b(i, c)` from the first row to the last in `long double`, and is then divided by the squared value. `dot(triplet.image, b)` on a widened right-hand side performs the same additions in the same order, because widening a `double` is exact. The contributions of the triplets are added in the same sequence, and the rounding to `double` happens once at the end, as now.

The residual needs the same care. `product` rounds each element of the model to `double`, `difference` subtracts in `double`, and `frobenius` sums the squares in `long double` before it rounds the root. I write these steps as one loop in `squaredResidual`, and I keep the intermediate rounding even though leaving it out would be slightly more accurate. The comparison `residual < least` decides between sets, so a different rounding could change which set wins a near tie.

Take the columns (1, 0) and (1, 1) with `b` = (1, 2). The search starts from x = 0 with a residual of 5. The first column alone gives the coefficient 1 and the residual 4, and the second alone gives 1.5 and about 0.5. Both together give about −1 and 2, which is not positive, so the answer is (0, 1.5). Today this takes six decompositions and computes the residual for all three sets. The new code takes three decompositions, computes the residual for the first two sets only, and returns the same answer.

With `b` = (2, 1) all three sets are feasible. The coefficients are 2 for the first column, 1.5 for the second, and about (1, 1) for the pair, with residuals of about 1, 0.5 and 0. Nothing is rejected here, so all three residuals are still needed and only the second decomposition of each set disappears. The pair is a square table, which confirms that solving without the check in `leastSquares` is safe once the rank has been tested.

Edge cases keep their outcome. A coefficient that is zero or not a number fails `value > 0`, so its set is dropped as before. The starting residual can use `best` directly, because it is still all zeros at that point. A test should pin down the two right-hand sides above, a table with two equal columns so that a dependent set is skipped, and a wide table for `singularTriplets`. Exact comparison against the present results is the right standard, since nothing in the arithmetic is meant to differ.

@@ -9,6 +9,13 @@
 namespace {
 
 using LongColumn = std::vector<long double>;
+
+// What the solvers need to know of a table, worked out once: its singular triplets and its numerical rank.
+struct Decomposition
+{
+    std::vector<SingularTriplet> triplets;
+    Index rank = 0;
+};
 
 // Sums over the length of a; b must be at least that long.
 long double dot(const LongColumn& a, const LongColumn& b)
@@ -30,11 +37,10 @@
     }
 }
 
-// Makes the two images orthogonal; false when they were.
-bool orthogonalise(SingularTriplet& a, SingularTriplet& b)
-{
-    const long double aa = dot(a.image, a.image);
-    const long double bb = dot(b.image, b.image);
+// Makes the two images orthogonal; false when they were. The caller keeps the squared lengths of the images, aa and bb;
+// they are brought up to date when the images turn.
+bool orthogonalise(SingularTriplet& a, SingularTriplet& b, long double& aa, long double& bb)
+{
     const long double ab = dot(a.image, b.image);
     // A cosine of the angle between the images below 1e-19 counts as orthogonal. A zero image has
     // ab = 0, so it is never rotated.
@@ -48,16 +54,69 @@
     const long double tangent = (zeta < 0 ? -1 : 1) / (std::abs(zeta) + std::sqrt(1 + zeta * zeta));
     const long double cosine = 1 / std::sqrt(1 + tangent * tangent);
     rotate(a.image, b.image, cosine, cosine * tangent);
+    // Summed afresh from the turned images. Deriving them from the old lengths would let rounding
+    // errors build up over the sweeps.
+    aa = dot(a.image, a.image);
+    bb = dot(b.image, b.image);
     // Turning the vectors alike keeps each image equal to a times its vector.
     rotate(a.vector, b.vector, cosine, cosine * tangent);
     return true;
 }
 
+Decomposition decomposed(const Table& a)
+{
+    Decomposition factors;
+    factors.triplets = singularTriplets(a);
+    factors.rank = numericalRank(a, factors.triplets);
+    return factors;
+}
+
+// Gives column j of a in long double.
+LongColumn longColumn(const Table& a, Index j)
+{
+    LongColumn values;
+    for (Index i = 0; i < a.rows; ++i) {
+        values.push_back(a(i, j));
+    }
+    return values;
+}
+
+// Gives the x of smallest norm among those with |a x − b| least, where factors is the decomposition
+// of a. Each element is rounded to double once, at the end.
+Column smallestSolution(const Decomposition& factors, const LongColumn& b)
+{
+    // There is one triplet per column of a, so x has as many elements as there are triplets.
+    LongColumn solution(factors.triplets.size(), 0);
+    // Each triplet adds (image · b) / value² times its vector, which equals (u · b) / σ times
+    // v. Dropping the triplets beyond the rank gives the solution of smallest norm.
+    for (Index k = 0; k < factors.rank; ++k) {
+        const SingularTriplet& triplet = factors.triplets[static_cast<std::size_t>(k)];
+        const long double share = dot(triplet.image, b) / (triplet.value * triplet.value);
+        for (std::size_t j = 0; j < solution.size(); ++j) {
+            solution[j] += share * triplet.vector[j];
+        }
+    }
+    Column x;
+    for (const long double value : solution) {
+        x.push_back(static_cast<double>(value));
+    }
+    return x;
+}
+
 // Gives the squared Frobenius norm of a x − b.
-double squaredResidual(const Table& a, const Table& x, const Column& b)
-{
-    const Table misfit = difference(product(a, x), asColumn(b));
-    const double norm = frobenius(misfit);
+double squaredResidual(const Table& a, const Column& x, const Column& b)
+{
+    long double total = 0;
+    for (Index i = 0; i < a.rows; ++i) {
+        long double model = 0;
+        for (Index k = 0; k < a.columns; ++k) {
+            model += static_cast<long double>(a(i, k)) * x[static_cast<std::size_t>(k)];
+        }
+        // The model is rounded to double before the subtraction, as product and difference do it.
+        const double misfit = static_cast<double>(model) - b[static_cast<std::size_t>(i)];
+        total += static_cast<long double>(misfit) * misfit;
+    }
+    const double norm = static_cast<double>(std::sqrt(total));
     return norm * norm;
 }
 
@@ -165,13 +224,14 @@
     // Triplet j starts with the unit vector e_j and column j of a as its image, so image = a ·
     // vector holds from the start.
     std::vector<SingularTriplet> triplets(static_cast<std::size_t>(a.columns));
+    // Element j is the squared length of image j. It is summed again only when that image turns.
+    LongColumn squares;
     for (Index j = 0; j < a.columns; ++j) {
         SingularTriplet& triplet = triplets[static_cast<std::size_t>(j)];
         triplet.vector.assign(static_cast<std::size_t>(a.columns), 0);
         triplet.vector[static_cast<std::size_t>(j)] = 1;
-        for (Index i = 0; i < a.rows; ++i) {
-            triplet.image.push_back(a(i, j));
-        }
+        triplet.image = longColumn(a, j);
+        squares.push_back(dot(triplet.image, triplet.image));
     }
     bool turned = true;
     // Sweeps over all pairs until a whole sweep turns none, or until 60 sweeps have run.
@@ -179,14 +239,15 @@
         turned = false;
         for (std::size_t p = 0; p < triplets.size(); ++p) {
             for (std::size_t q = p + 1; q < triplets.size(); ++q) {
-                turned = orthogonalise(triplets[p], triplets[q]) || turned;
-            }
-        }
-    }
-    for (SingularTriplet& triplet : triplets) {
+                turned = orthogonalise(triplets[p], triplets[q], squares[p], squares[q]) || turned;
+            }
+        }
+    }
+    // The squares follow the order of the columns, so the values are taken before the sort.
+    for (std::size_t j = 0; j < triplets.size(); ++j) {
         // Once the images are orthogonal, their norms are the singular values. There is one
         // triplet per column, so for rows < columns some values are zero.
-        triplet.value = std::sqrt(dot(triplet.image, triplet.image));
+        triplets[j].value = std::sqrt(squares[j]);
     }
     // A stable sort keeps equal values in column order.
     std::stable_sort(triplets.begin(), triplets.end(), [](const SingularTriplet& first, const SingularTriplet& second) {
@@ -211,14 +272,14 @@
 
 Table leadingPart(const Table& a, Index count)
 {
-    const std::vector<SingularTriplet> triplets = singularTriplets(a);
-    const Index kept = std::min(count, numericalRank(a, triplets));
+    const Decomposition factors = decomposed(a);
+    const Index kept = std::min(count, factors.rank);
     Table result(a.rows, a.columns);
     for (Index i = 0; i < a.rows; ++i) {
         for (Index j = 0; j < a.columns; ++j) {
             long double total = 0;
             for (Index k = 0; k < kept; ++k) {
-                const SingularTriplet& triplet = triplets[static_cast<std::size_t>(k)];
+                const SingularTriplet& triplet = factors.triplets[static_cast<std::size_t>(k)];
                 // The image already holds the singular value times the left vector, so no value is
                 // multiplied in.
                 total += triplet.image[static_cast<std::size_t>(i)] * triplet.vector[static_cast<std::size_t>(j)];
@@ -231,31 +292,17 @@
 
 Table leastSquares(const Table& a, const Table& b)
 {
-    const std::vector<SingularTriplet> triplets = singularTriplets(a);
-    const Index rank = numericalRank(a, triplets);
+    const Decomposition factors = decomposed(a);
     // A square singular a yields an empty Table. A rank-deficient a that is not square is still
     // solved.
-    if (a.rows == a.columns && rank < a.rows) {
+    if (a.rows == a.columns && factors.rank < a.rows) {
         return Table();
     }
     Table x(a.columns, b.columns);
     for (Index c = 0; c < b.columns; ++c) {
-        LongColumn solution(static_cast<std::size_t>(a.columns), 0);
-        // Each triplet adds (image · b) / value² times its vector, which equals (u · b) / σ times
-        // v. Dropping the triplets beyond the rank gives the solution of smallest norm.
-        for (Index k = 0; k < rank; ++k) {
-            const SingularTriplet& triplet = triplets[static_cast<std::size_t>(k)];
-            long double share = 0;
-            for (Index i = 0; i < a.rows; ++i) {
-                share += triplet.image[static_cast<std::size_t>(i)] * b(i, c);
-            }
-            share /= triplet.value * triplet.value;
-            for (std::size_t j = 0; j < solution.size(); ++j) {
-                solution[j] += share * triplet.vector[j];
-            }
-        }
-        for (Index j = 0; j < a.columns; ++j) {
-            x(j, c) = static_cast<double>(solution[static_cast<std::size_t>(j)]);
+        const Column solution = smallestSolution(factors, longColumn(b, c));
+        for (Index j = 0; j < a.columns; ++j) {
+            x(j, c) = solution[static_cast<std::size_t>(j)];
         }
     }
     return x;
@@ -271,7 +318,9 @@
 {
     Column best(static_cast<std::size_t>(a.columns), 0);
     // Starts from x = 0, whose residual is |b|².
-    double least = squaredResidual(a, Table(a.columns, 1), b);
+    double least = squaredResidual(a, best, b);
+    // The right-hand side is the same for every subset, so it is widened once.
+    const LongColumn target(b.begin(), b.end());
     // Tries every nonempty subset of columns as a bitmask. With 3 columns, set 5 (binary 101)
     // picks columns 0 and 2, and 7 subsets are tried in all.
     for (Index set = 1; set < (Index(1) << a.columns); ++set) {
@@ -282,24 +331,26 @@
             }
         }
         const Table part = pickColumns(a, chosen);
+        // One decomposition serves both the rank test and the solution.
+        const Decomposition factors = decomposed(part);
         // Subsets whose columns are linearly dependent are skipped.
-        if (numericalRank(part, singularTriplets(part)) < part.columns) {
+        if (factors.rank < part.columns) {
             continue;
         }
-        const Table x = leastSquares(part, asColumn(b));
-        bool positive = true;
-        for (Index j = 0; j < x.rows; ++j) {
-            positive = positive && x(j, 0) > 0;
+        const Column x = smallestSolution(factors, target);
+        // A subset is taken only when all its coefficients are strictly positive. The others are
+        // dropped before their residual is worked out.
+        if (!std::all_of(x.begin(), x.end(), [](double value) { return value > 0; })) {
+            continue;
         }
         const double residual = squaredResidual(part, x, b);
-        // A subset is taken only when all its coefficients are strictly positive and the residual
-        // is strictly smaller. On a tie the subset with the smaller mask stays.
-        if (positive && residual < least) {
+        // The residual must be strictly smaller. On a tie the subset with the smaller mask stays.
+        if (residual < least) {
             least = residual;
             // Columns outside the winning subset are reset to zero.
             std::fill(best.begin(), best.end(), 0.0);
-            for (Index j = 0; j < x.rows; ++j) {
-                best[static_cast<std::size_t>(chosen[static_cast<std::size_t>(j)])] = x(j, 0);
+            for (std::size_t j = 0; j < x.size(); ++j) {
+                best[static_cast<std::size_t>(chosen[j])] = x[j];
             }
         }
     }
